When one of the Wi-Fi road tests fails, its output says very little. A command that never reaches wpa_supplicant shows up as a bare false, an app result that should not have come is consumed without being printed, and an App Thread that does not answer appears as an unexplained status value. I want a failing test to show what was asked of wpa_supplicant, which unexpected results the app heard, and the client's link state and runtime log as they stand when teardown begins. What the tests accept or reject must stay the same, and passing tests should print nothing extra.

These tests cross several threads and an external emulator, so a failed wait can have many causes. The present checks report almost none of them. `Asked` polls the emulator's records up to 2000 times with a 10 ms sleep, then returns plain `false`. By then it has read the full list of commands many times, yet it throws away the one thing that would explain the failure.

Take `Asked("P2P_GROUP_ADD")` when the only recorded command is `P2P_FIND`. Today gtest can print only the expression and that it was false. If `Asked` returns a `::testing::AssertionResult`, the same failure also says that no command starts with `P2P_GROUP_ADD` and lists `P2P_FIND` on an indented line below. With an empty record the list reads `(none)`, which points to a request that stopped before it reached the emulator. `ASSERT_TRUE` accepts this type directly, so a call wrapped in it stays as it is, and the prefix comparison, the number of attempts and the sleep do not change.

The checks that the app has heard nothing yet have a similar flaw. They evaluate `cb_.Take().empty()`, and `Take` empties the recorder as it returns the lines. If a result arrives after `Advance(9999)`, the check sees false, the line is gone, and the later comparison in the same test then fails as well because its expected line is missing. Comparing `cb_.Take()` with `Lines{}` is the same condition, but gtest prints both sides. With one early line such as `result 7 1 -132 level 2`, the output shows that text instead of a bare false. The check after `Advance(20000)` gets the same treatment.

`OnApp` waits 20 seconds for its task and compares the outcome with `std::future_status::ready`. gtest has no readable name for that enum, so a stuck App Thread shows up as a raw value. A short message on the assertion is enough. The time limit stays, because changing it would alter when a test fails and not how clearly it does so.

For the other failures, many of them log waits, the context worth having is the whole run. `TearDown` is the natural place for it: one report there serves all the tests, whereas attaching a message to every wait would repeat the same text many times. The report has to come before `client_` is reset, because the link state is read through the client. It is guarded by `HasFailure()`, so a passing test makes no additional emulator request or App Thread round trip and prints nothing.

The link state belongs to the App Thread, so I read it through `OnAppRead` and not from the test thread. State, purpose, the connected and waiting flags, a pending stop and the two bus counts together show how far the link got. A failure in `SetUp` can leave `client_` null, so the read has to allow for that. If the App Thread itself is stuck, the report costs another 20 second wait and records a second failure with the same message. I accept that in a test that has already failed. Failures that `TearDown` itself finds later, such as the check of the log for the passphrase, come after the report and keep only their own messages.

Reading the records needs some care too. The fixture's `Ask` returns an empty object when the emulator gives no answer, and subscripting a `const json` with a key it lacks is not defined in nlohmann's library. The report runs exactly when something has gone wrong, so a silent emulator is a realistic case there. Reading through `value` with an empty list as the default handles it, and sharing that one reader between `Asked` and the report means both see the same commands.

No new test case is needed, since every existing condition keeps its meaning. What remains to be checked is that `log_->lines()` hands back a copy, which it probably does. The report iterates over it while runtime threads may still be logging, whereas the present loop in `TearDown` runs after `EndLinks`. To see the messages themselves, it is enough to break an expected prefix locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,12 @@
     ep_ = server_->endpointId();
   }
   void TearDown() override {
+    // What a failed test leaves behind, read while the client is still there.
+    if (HasFailure()) {
+      std::cerr << "link: " << LinkState() << "\nasked of wpa_supplicant:" << Listed(Commands()) << "\nruntime log:";
+      for (const auto& l : log_->lines()) std::cerr << "\n  " << l.text;
+      std::cerr << std::endl;
+    }
     OnApp([this] {
       server_.reset();
       client_.reset();
@@ -63,17 +70,43 @@
       fn();
       done.set_value();
     });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  }
-  // Waits until wpa_supplicant was asked a command starting with prefix.
-  static bool Asked(const std::string& prefix) {
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the App Thread did not finish the task within 20 s";
+  }
+  // The commands the emulator has on record; none when it gives no answer.
+  static Lines Commands() {
+    const json reply = Ask({{"op", "records"}});
+    return reply.value("records", Lines());
+  }
+  // The lines for a failure message, each indented on a line of its own.
+  static std::string Listed(const Lines& lines) {
+    std::string out;
+    for (const auto& l : lines) out += "\n  " + l;
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // Waits until wpa_supplicant was asked a command starting with prefix; a failure lists what it
+  // was asked instead.
+  static ::testing::AssertionResult Asked(const std::string& prefix) {
+    Lines commands;
     for (int i = 0; i < 2000; ++i) {
-      const json records = Ask({{"op", "records"}});
-      for (const auto& c : records["records"])
-        if (c.get<std::string>().rfind(prefix, 0) == 0) return true;
+      commands = Commands();
+      for (const auto& c : commands)
+        if (c.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no command starts with " << prefix << "; asked:" << Listed(commands);
+  }
+  // The client's Wi-Fi link, read on the App Thread, and the connection manager's bus counts.
+  std::string LinkState() {
+    return OnAppRead<std::string>([this]() -> std::string {
+      if (!client_) return "no client";
+      const rux::AppWifiLinks& links = client_->links();
+      return "state " + std::to_string(links.wlan_state_) + " purpose " + std::to_string(links.wlan_purpose_) +
+             " connected " + std::to_string(links.wlan_connected_) + " waiting " +
+             std::to_string(links.waiting_client_) + " stop pending " + std::to_string(links.stop_pending_) +
+             " soft buses " + std::to_string(ConnectionManager::GetInstance().SoftBusCount()) + " phy buses " +
+             std::to_string(ConnectionManager::GetInstance().PhyBusCount());
+    });
   }
   std::shared_ptr<rux::RemoteAppServer> AddPeer() {
     return applinks_test::AddBonjourPhone(*client_, "PH9", kApp);
@@ -142,7 +175,7 @@
   ASSERT_TRUE(log_->wait(rux::log::kDebug, "Timer", "StartOnce 10000ms"));
   Advance(0);
   Advance(9999);
-  EXPECT_TRUE(cb_.Take().empty());
+  EXPECT_EQ(cb_.Take(), Lines{});
   Advance(1);
   ASSERT_TRUE(log_->wait(rux::log::kInfo, "LocalAppClient", "request_advanced_with_basic_ 1"));
   Drain();
@@ -162,7 +195,7 @@
   EXPECT_EQ(ConnectionManager::GetInstance().SoftBusCount(), 0u);
   // Nothing is pending: a later clock finds no time-out to report.
   Advance(20000);
-  EXPECT_TRUE(cb_.Take().empty());
+  EXPECT_EQ(cb_.Take(), Lines{});
 }
 
 }  // namespace
